The screenshot tests look at the parking list in one state only, after two levels are won, and compare its button colours with a fixed split between levels 3 and 4. Nothing relates those colours to which buttons can actually be tapped, and a new player's list and a finished one are never pictured. Please also keep pictures of the list with no level won, with one won and with all five won. In those and in the present picture, check that every level button looks open exactly when it can be tapped. The present expectation for two wins must stay as strict as it is.

The parking list is where a player reads off progress: a green plate means the level can be started, a grey one means it is locked. The present test stores `kParking[1] + 1`, which is 13, under `RaceComplete`, walks to the list, takes one picture and loops over the levels. For `n <= 3` it wants more than half of the button's rectangle to pass `Green`, and for the other two it wants more than half to pass `Grey`.

That loop has two limits. It covers a single stage of progress, so the list of somebody who has won no level, or all five, is never rendered. It also compares the picture with a number written in the test, not with the buttons themselves. A button could look green and ignore a tap, or look grey and start a level, and this loop would not notice as long as the colours followed the split after level 3.

The fixture already has the other half of the comparison. `Usable()` reads `interactable` from each level button and returns a string such as "11000". If the picture is read into a string of the same form, one equality check says that look and behaviour agree, and a failure prints both strings side by side. So I add a helper, `Plates`, which returns '1' for a plate that is mostly green, '0' for one that is mostly grey and '?' for anything else.

The thresholds stay at 0.5, so the two-win case loses nothing. "11100" demands a green share above 0.5 for levels 1 to 3 and a grey share above 0.5 for levels 4 and 5, which are the same conditions as before. Testing green first cannot hide a grey plate either. `Green` needs the green channel more than 0.2 above red, while `Grey` needs those two channels within 0.06 of each other, so no pixel passes both and the two shares cannot both exceed one half. I record that next to `Grey`, because the helper relies on it.

Take a picture in which level 4 is drawn green by mistake, with a green share of 0.8 and a grey share of 0. The present loop fails on level 4 with a grey share of 0 against 0.5. The new check reads "11110" and fails against "11100", and it fails against `Usable()` as well if the button is in fact locked. If the button really is open, only the first comparison fails, which tells me that the unlocking changed and the drawing did not.

A plate that is neither colour needs care. With 0.3 green and 0.3 grey the helper yields '?', which matches neither '0' nor '1', so the string comparison fails anyway. The string alone would not say why, though, so the helper also fails a check of its own that names the level and gives both shares. That keeps the measured numbers which the present `EXPECT_GT` lines print on failure.

The stages need a way to say how many levels are won. The present line does it with an index and a comment, and repeating that arithmetic for other counts invites off-by-one mistakes. A small `HaveWon` takes the count: 2 stores 13 exactly as now, 1 stores 12, and 5 stores 16. For 0 it stores nothing at all, because a new player has no such setting and `kParking[-1]` must not be read. It has to run before the menu opens, as the present line does, since the list probably reads the setting when its scripts start.

For the new pictures I choose a parameterised test over a loop inside one test. The setup of the fixture starts a fresh game for each test, so each stage gets its own settings, its own menu and its own renderer, and one failing stage does not stop the others. A loop would have to reload the menu with a display already open and with choices left over from the previous round, which mixes a second question into the check. The price is one more game start and one more offscreen window per stage.

That price is why I take three stages and not all six. Zero wins is what every player sees first, one win is the first change to the list, and five wins is the end, where no further level is left to unlock. Two wins is already covered by the existing test. The cases are named after the count, and each picture has the count in its file name, so that the stages do not overwrite each other or the existing `levels_ParkingList` picture.

In the new test I do not write down which levels should be open at each stage. How `RaceComplete` turns into unlocked levels is a rule of the game, and these are picture tests, so the buttons' own state is the right reference here. The one literal string, for two wins, stays as an anchor: it catches the case where the picture and the buttons agree with each other but are both wrong.

The route to the list is already in the fixture as `OpenParkingList()`, so the new test uses it and then plays one second, the time the existing menu test allows for the fade. That function and `OpenDisplay` both contain fatal assertions, and a fatal assertion only leaves the function it stands in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a machine without offscreen OpenGL stops there with the message and does not go on to use a renderer that does not exist.

The order of picture and layout matters a little. `Press` lays the screen out at 1920x1080, while the picture is 1280x720, but `Where` lays it out again at the picture's size before it returns a rectangle, so `Plates` measures the right pixels whenever it is called. The new test also keeps the check that the log holds no error lines. The comment at the top of the file lists what is pictured, so it has to mention the stages too.

@@ -1,6 +1,7 @@
 // Pictures of the parking levels and the menu's level lists as a player sees them, rendered
-// offscreen: a level at its start and with its win panel, the mode screen and each list. Each is
-// kept under $CD_BINARY_DIR/screenshots/ to be looked at, and a few regions are checked.
+// offscreen: a level at its start and with its win panel, the mode screen and each list, and the
+// parking list at several stages of the player's progress. Each is kept under
+// $CD_BINARY_DIR/screenshots/ to be looked at, and a few regions are checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,8 @@
 bool Green(Rgb c) {
   return c.g > 0.45f && c.g > c.r + 0.2f && c.g > c.b + 0.15f;
 }
-// The plate of a button that cannot be tapped: a grey with no colour of its own.
+// The plate of a button that cannot be tapped: a grey with no colour of its own. No pixel is both
+// Green and Grey, so at most one of the two can fill more than half of a plate.
 bool Grey(Rgb c) {
   return std::abs(c.r - c.g) < 0.06f && std::abs(c.g - c.b) < 0.06f && c.g > 0.15f && c.g < 0.6f;
 }
@@ -52,6 +54,25 @@
     const cd::UiRect* r = Get<cd::UiRect>(path);
     return r ? r->screenRect : cd::Rect{};
   }
+  /// Stores that the first `levels` parking levels are won, as the game does; none leaves the
+  /// settings of a new player. Call it before the menu opens.
+  void HaveWon(int levels) {
+    if (levels > 0) game->store().SetInt("RaceComplete", kParking[levels - 1] + 1);
+  }
+  /// The level buttons of the parking list as `p` shows them, written like Usable(): '1' for a
+  /// green plate, '0' for a grey one, '?' (and a failed check) for one that is neither.
+  std::string Plates(const Picture& p) {
+    std::string s;
+    for (int n = 1; n <= kParkingLevels; ++n) {
+      const cd::Rect r = Where(std::string(kList) + "/Level" + std::to_string(n));
+      const float green = p.Share(r, Green), grey = p.Share(r, Grey);
+      const char plate = green > 0.5f ? '1' : grey > 0.5f ? '0' : '?';
+      EXPECT_NE(plate, '?') << "level " << n << " looks neither open nor locked: " << green
+                            << " of it is green, " << grey << " grey";
+      s += plate;
+    }
+    return s;
+  }
   std::filesystem::path folder;
 };
 
@@ -79,7 +100,7 @@
 }
 
 TEST_F(ParkingScreenshots, TheModeScreenAndEachLevelList) {
-  game->store().SetInt("RaceComplete", kParking[1] + 1);  // two parking levels won
+  HaveWon(2);
   Open(kMenu);
   Play(1.0);  // the menu's fade
   Press("/Canvas/StartScreen/Play");
@@ -111,14 +132,34 @@
   const Picture parking = Shoot("levels_ParkingList");
   ASSERT_TRUE(parking.pixels);
   // Levels 1 to 3 are open and green; 4 and 5 are locked, grey.
-  for (int n = 1; n <= kParkingLevels; ++n) {
-    const cd::Rect r = Where(std::string(kList) + "/Level" + std::to_string(n));
-    if (n <= 3)
-      EXPECT_GT(parking.Share(r, Green), 0.5f) << "level " << n << " is open";
-    else
-      EXPECT_GT(parking.Share(r, Grey), 0.5f) << "level " << n << " looks locked";
-  }
+  const std::string plates = Plates(parking);
+  EXPECT_EQ(plates, "11100");
+  EXPECT_EQ(plates, Usable()) << "a button looks open exactly when it can be tapped";
   EXPECT_EQ(cd::Log::Count(cd::LogLevel::Error, ""), 0);
 }
 
+// The parking list at one stage of the player's progress; the parameter is the number of parking
+// levels won, from the first on. Two are won in TheModeScreenAndEachLevelList.
+struct ParkingListScreenshots : ParkingScreenshots, ::testing::WithParamInterface<int> {};
+
+TEST_P(ParkingListScreenshots, LevelButtonsLookAsTheyWork) {
+  const int won = GetParam();
+  HaveWon(won);
+  ASSERT_NO_FATAL_FAILURE(OpenParkingList());
+  Play(1.0);  // the menu's fade
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay());
+  Frame();
+  ASSERT_TRUE(Shown(kList));
+  const Picture list = Shoot("levels_ParkingList_won" + std::to_string(won));
+  ASSERT_TRUE(list.pixels);
+  EXPECT_EQ(Plates(list), Usable()) << "a button looks open exactly when it can be tapped";
+  EXPECT_EQ(cd::Log::Count(cd::LogLevel::Error, ""), 0);
+}
+
+// A new player's list, the first step on, and the list with nothing left to win.
+INSTANTIATE_TEST_SUITE_P(Won, ParkingListScreenshots, ::testing::Values(0, 1, kParkingLevels),
+                         [](const ::testing::TestParamInfo<int>& stage) {
+                           return "Levels" + std::to_string(stage.param);
+                         });
+
 }  // namespace
